When a row fails in the table-driven checks of CompareDates, of MonthChanged and QuarterStarted, or of DayBeforeLastWeekday, the trace gives just the row's index. Whoever reads the log has to open the source and count rows to learn which dates were compared. For DayBeforeLastWeekday the two results are also bare day numbers, which nobody can read as dates. A failure in these three tests should state its inputs as readable calendar dates, and the DayBeforeLastWeekday failure should state both results that way too. The tables and the checked values must stay as they are.

The three loops in question run over their tables by index and call SCOPED_TRACE(i). If an expectation fails, the trace therefore contributes a number such as 0 or 1. The assertion text adds the source expression, for instance CompareDates(cases[i].exact, cases[i].first, cases[i].second), and the returned and expected values. Neither part says which dates went in. The weakness is in the failure text, because the comparisons themselves are sound.

The date type makes this worse. A TDateTime is a double that counts days since 30 December 1899, so even a printed value means little to a reader. DayBeforeLastWeekday returns such a value, and a mismatch there appears as two day numbers. To see whether the function missed by a week, by a year or by one day, the reader has to convert both numbers by hand.

Take the row in the month test that has 3 May 2004 as first and 30 April 2004 as second. Today its trace is only the position of that row in the table. With the inputs written out, the trace reads "first 2004-05-03 00:00:00, second 2004-04-30 00:00:00", and a wrong QuarterStarted result can be judged from the log alone. Likewise, the DayBeforeLastWeekday row with month 13 changes from a bare index to "month 13, weekday 5, now 2004-01-24 00:00:00", which shows at once that an out-of-range month is being tested.

I want one small helper, DescribeMoment, to turn a value into text, so that the three tests word their dates alike. FormatDateTime already comes with the date-time header that the dates header includes, and it accepts yyyy, mm, dd, hh, nn and ss while copying other characters. Using nn for the minutes avoids relying on the rule that mm means minutes only right after the hour. I choose year-month-day order rather than TDate's display text, because that text depends on DateOrder and DateSeparator. A failure message should not change its form with the regional globals that this fixture handles.

Zero needs separate treatment. DayBeforeLastWeekday returns 0 for a month or weekday outside its range, and a plain conversion would show that as 1899-12-30, which looks like a real but absurd date. The helper therefore returns "no date (0)" for that value. If the row with weekday 7 ever produced a date, the message would show that date as the result and "no date (0)" as the expectation.

CompareDates needs two more things besides the dates. Its exact flag decides whether the time of day counts, so the trace starts with "exact" or "by day". Its result is a code, where 0 means equal, 1 means that the first is later and 2 that the second is later, so I attach that legend to the expectation. The time belongs in the formatted text as well, since two moments on one calendar day would otherwise look identical. The text stops at whole seconds, which should be fine enough for these rows.

I considered keeping the index loops and printing the index together with the inputs. The index adds nothing once the inputs identify the row, and it becomes stale when somebody inserts a row. A range-based loop with a case named c also makes the expectations shorter. In the DayBeforeLastWeekday loop the assignment to CurrentDateTime has to stay ahead of the call, and I hold the result in a local variable so that the assertion and its message describe the same call.

No new test is needed, because the change affects only what a failing check prints. The same functions receive the same arguments and are compared with the same expected values by EXPECT_EQ, so every row keeps its strictness. The new wording can be checked by temporarily altering one expected value in each table and reading the output. The row with weekday 7 is a good choice for the third table, because it exercises the text for zero.

@@ -24,6 +24,14 @@
 
 namespace kvt {
 namespace {
+
+// A value as a failure message shows it, since a bare day number tells the reader nothing. The form
+// is fixed and does not follow DateOrder, which the tests change. 0 is what the date functions
+// return when there is no date, so it is not shown as 30 December 1899.
+std::string DescribeMoment(TDateTime value) {
+    if (value == 0) return "no date (0)";
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+}
 
 // Each test starts from the detected regional order and leaves the globals as found.
 class Dates : public testing::Test {
@@ -248,9 +256,11 @@
         {false, morning, evening, 0}, {true, morning, evening, 2}, {true, evening, morning, 1},
         {false, next, evening, 1},    {false, evening, next, 2},   {true, morning, morning, 0},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CompareDates(cases[i].exact, cases[i].first, cases[i].second), cases[i].expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exact ? "exact" : "by day") + ": first " + DescribeMoment(c.first) +
+                     ", second " + DescribeMoment(c.second));
+        EXPECT_EQ(CompareDates(c.exact, c.first, c.second), c.expected)
+            << "0: equal, 1: the first is later, 2: the second is later";
     }
 }
 
@@ -272,10 +282,10 @@
         {EncodeDate(2004, 5, 3), EncodeDate(2004, 4, 30), true, false},
         {EncodeDate(2004, 4, 2), EncodeDate(2004, 4, 1), false, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MonthChanged(cases[i].first, cases[i].second), cases[i].monthChanged);
-        EXPECT_EQ(QuarterStarted(cases[i].first, cases[i].second), cases[i].quarterStarted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + DescribeMoment(c.first) + ", second " + DescribeMoment(c.second));
+        EXPECT_EQ(MonthChanged(c.first, c.second), c.monthChanged);
+        EXPECT_EQ(QuarterStarted(c.first, c.second), c.quarterStarted);
     }
 }
 
@@ -304,11 +314,14 @@
         {EncodeDate(2004, 1, 24), 13, 5, 0},
         {EncodeDate(2004, 1, 24), 3, 7, 0},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", weekday " + std::to_string(c.weekday) +
+                     ", now " + DescribeMoment(c.now));
         // The function takes today from this global, so it must be set before each call.
-        CurrentDateTime = cases[i].now;
-        EXPECT_EQ(DayBeforeLastWeekday(cases[i].month, cases[i].weekday), cases[i].expected);
+        CurrentDateTime = c.now;
+        const TDateTime result = DayBeforeLastWeekday(c.month, c.weekday);
+        EXPECT_EQ(result, c.expected)
+            << "returned " << DescribeMoment(result) << ", expected " << DescribeMoment(c.expected);
     }
 }
 
